An exception in a background page download, such as running out of memory, currently ends the whole program. So does running out of memory while the download threads are being started, if some are already running. One bad moment then costs every page still to come.

Such a page should instead be downloaded when its turn comes in `next()`, in the usual order. If that also throws, the caller of `next()` should get the exception. Until then `nextHasEnded()` should say false for that page. Failing to start a thread for lack of memory should just mean fewer threads.

Each worker runs `downloadInTurn()` as the whole body of its `std::thread`. Inside it, `fetchPage` is called with no `try` around it, and the `HttpSession` is constructed at the top of the function, equally unprotected. If either throws, the exception leaves the thread function and the standard library calls `std::terminate`. The reader gets no chance to react, although it may still have good outcomes waiting to be handed out.

`fetchPage` reports expected failures through its status, so what remains are exceptions such as `std::bad_alloc`. They are plausible here: a page may be as large as 64 MiB, and several are held in memory at once. In the branch of `next()` for an object without workers, the same exception simply reaches the caller. Whether an exception can be handled therefore depends on which thread happens to meet it, and I want to remove that difference.

The constructor has a related hole. It catches only `std::system_error` around `workers_.emplace_back`, but that call can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its own state. The exception then leaves the constructor, so `~DownloadsAhead` never runs and nothing joins the threads already started. Destroying `workers_` with joinable threads in it is again `std::terminate`.

The obvious cure for the worker is to catch the exception, store a `std::exception_ptr` and rethrow it from `next()`. The slots in `outcomes_` hold `std::optional<PageDownload>`, though, which has no room for an exception, and a parallel container would mean a new member in the class. It would also report a failure that may already be over: a memory shortage on a worker may have passed by the time the reader reaches that page.

Inventing a failed `PageDownload` is no better. Its `consoleLine` is what the user sees, and none of the `DownloadStatus` values means that the download threw. Picking one of them would print a misleading message, and the caller would never learn about the exception.

I prefer to let the reader do the download. The worker catches the exception and stores a `PageDownload` whose status is an internal marker, -2, then carries on with its loop. When `next()` takes that outcome out of its slot, it recognises the marker and downloads the page itself before returning. The caller gets a real outcome, or the real exception on its own thread. The value -2 collides neither with the `DownloadStatus` values, which run from 0 to 6, nor with the -1 that `next()` returns past the last request.

Take three requests and `jobs` equal to 2, and suppose the download at index 1 throws `std::bad_alloc` on its worker. Today the process terminates at that moment, even if the page at index 0 is already stored. With the marker, `outcomes_[1]` holds status -2 and the first `next()` returns the outcome of index 0 as usual. The second `next()` downloads the page at index 1 and returns status 0 if it is stored, and the third goes on with index 2.

For the constructor, take four requests and `jobs` equal to 4, with `std::bad_alloc` thrown while the third thread is being created. Today the constructor exits with two joinable threads in `workers_`, and the program ends. I reserve the vector before the loop, so an allocation failure there happens while no thread is running and can propagate safely. After that only thread creation itself can throw, and catching `std::exception` leaves the object working with two workers.

The reader must not write a page file while a worker is writing the same one. The class already promises that a download starts only once every earlier request for the same page file has been read, and the page that `next()` is handing out does not count as read until the following call. The reader's own download is therefore safe without the mutex. It has to run after `lock.unlock()` and after the pending `mayStart_.notify_one()`, so that the workers keep going while the reader is busy.

`nextHasEnded()` needs attention too, because it tests only whether the slot is filled. A marker fills the slot, so the function would return true just before `next()` spends time on a whole download. The batch driver passes the negated result to its title update, so a wrong answer would probably affect what is displayed during that wait. The function must treat the marker as not ended. Past the last request it still returns false.

The session also matters after an exception. I cannot assume that an `HttpSession` interrupted in the middle of a transfer is fit for reuse, so a small helper creates the session when there is none, calls `fetchPage`, and on an exception resets the session before rethrowing. A worker then holds a `std::optional<HttpSession>`, which also moves the construction inside the protected part. A worker still keeps one session for all its downloads unless one of them throws. The branch without workers can use the same helper with `inTurnSession_`.

For a page left to the reader, I use a session local to that call rather than `inTurnSession_`, which belongs to the case where no worker could start. This costs one new connection in a rare situation and leaves no idle one open. The `catch (...)` in the worker discards the exception object, which I accept because the page is tried again. If the cause persists, the second exception carries the same information to the caller.

A test should make `fetchPage` throw once on a worker, which probably needs a substitute for it at link time. It should check that the outcomes keep their order, that `nextHasEnded()` is false for the affected page, and that later pages still arrive. A second case should throw on the reader as well and expect the exception from `next()`, followed by clean destruction. The existing tests of order and of the -1 past the end should pass unchanged, since downloads that do not throw give the same outcomes as before.

@@ -3,12 +3,15 @@
  * hands them out in the same order. Both sides share the slots and the counters started_,
  * handedOut_ and read_ under mutex_, while the downloads themselves run with it released. Each
  * call of next() marks the page before as read, which is what lets further downloads begin. When
- * no thread could be started, next() downloads each page itself.
+ * no thread could be started, next() downloads each page itself. An exception must not leave a
+ * worker's thread, since that would end the program: the worker marks the page as left to the
+ * reader and goes on, and next() downloads that page in its turn. An exception that comes again
+ * there reaches the caller.
  */
 #include "fetch/downloads_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +32,25 @@
   return before;
 }
 
+// The status in the slot of a page whose download ended in an exception on its worker. It is none
+// of DownloadStatus, and next() never gives it out: it downloads the page itself instead.
+constexpr int kLeftToReader = -2;
+
+// Downloads the page of request over session, which is made first when there is none. When an
+// exception cuts the download off, the session is closed before the exception goes on, since it may
+// have stopped part way through an exchange; the next download then makes a new one.
+PageDownload fetchOver(std::optional<HttpSession>& session,
+                       const std::optional<ProxySetting>& systemProxy, const PageRequest& request,
+                       const DownloadRules& rules) {
+  try {
+    if (!session) session.emplace(kPageUserAgent, systemProxy);
+    return fetchPage(*session, request.url, request.path, rules);
+  } catch (...) {
+    session.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 DownloadsAhead::DownloadsAhead(std::vector<PageRequest> requests, int jobs,
@@ -42,11 +64,17 @@
   // The threads start in the body, once the members they use are set up; more threads than
   // requests would have nothing to do.
   const size_t workers = std::min(jobs_, requests_.size());
+  // An exception that leaves the constructor while threads run would end the program, as nothing
+  // would join them. So the vector gets its room before the first thread starts, and whatever
+  // starting a thread throws stays in the loop.
+  workers_.reserve(workers);
   for (size_t i = 0; i < workers; ++i) {
     try {
       workers_.emplace_back([this] { downloadInTurn(); });
-    } catch (const std::system_error&) {
-      break;  // the system's thread limit: fewer workers, or none and next() downloads
+    } catch (const std::exception&) {
+      // The system's thread limit, or no memory for the thread: fewer workers, or none and next()
+      // downloads.
+      break;
     }
   }
 }
@@ -70,8 +98,7 @@
   const size_t index = handedOut_++;
   if (workers_.empty()) {
     lock.unlock();
-    if (!inTurnSession_) inTurnSession_.emplace(kPageUserAgent, systemProxy_);
-    return fetchPage(*inTurnSession_, requests_[index].url, requests_[index].path, rules_);
+    return fetchOver(inTurnSession_, systemProxy_, requests_[index], rules_);
   }
   // The page handed out before is read now: that makes room for one more download, or lets
   // a later download of the same file begin. One worker is woken for it (and wakes another if
@@ -94,12 +121,21 @@
   outcomes_[index].reset();
   lock.unlock();
   if (wake) mayStart_.notify_one();
+  if (outcome.status == kLeftToReader) {
+    // Later requests for the same page file wait until this page is read, so no worker writes the
+    // file meanwhile. This is rare enough for a session that serves the one download only.
+    std::optional<HttpSession> session;
+    return fetchOver(session, systemProxy_, requests_[index], rules_);
+  }
   return outcome;
 }
 
 bool DownloadsAhead::nextHasEnded() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return handedOut_ < outcomes_.size() && outcomes_[handedOut_].has_value();
+  if (handedOut_ == outcomes_.size()) return false;
+  // A page left to the reader has its slot filled, but next() still has to download it.
+  const std::optional<PageDownload>& outcome = outcomes_[handedOut_];
+  return outcome.has_value() && outcome->status != kLeftToReader;
 }
 
 bool DownloadsAhead::nextMayStart() const {
@@ -112,7 +148,8 @@
 }
 
 void DownloadsAhead::downloadInTurn() {
-  HttpSession session(kPageUserAgent, systemProxy_);
+  // Made by the first download, where an exception from making it is caught too.
+  std::optional<HttpSession> session;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     // The condition is tested before sleeping, so room made while this worker was downloading is
@@ -123,7 +160,13 @@
     const bool anotherMayStart = nextMayStart();
     lock.unlock();
     if (anotherMayStart) mayStart_.notify_one();
-    PageDownload outcome = fetchPage(session, requests_[index].url, requests_[index].path, rules_);
+    PageDownload outcome{kLeftToReader, {}};
+    try {
+      outcome = fetchOver(session, systemProxy_, requests_[index], rules_);
+    } catch (...) {
+      // The outcome stays kLeftToReader. It is stored like any other, so that a reader waiting for
+      // this page wakes and downloads it, and this worker goes on with the requests after it.
+    }
     lock.lock();
     outcomes_[index] = std::move(outcome);
     if (awaited_ == index) {
